The screenshot program ends with 0 even when a picture is missing or the folder still holds the file of an earlier run, so outdated screens can stay in the documentation unnoticed. A run should name the pictures it did not take and end with an exit code of its own when one of them was due. Without a window manager, the pictures that need a desktop are named too but do not count as a failure. The shots of the customer card, the balance list and the quit question must also cope with a dialog that shows late or not at all.

The program has one product, the files in the folder that SHOTS names, and its last statement is a plain `return 0`. Nothing there looks at the folder. The exit code therefore tells a script that the run reached its end, but not that the pictures exist. Someone who refreshes the documentation has to open the files and compare them by eye.

The most misleading case is an old file. If the folder already holds a `datepicker.png` and the present run does not write one, the old file simply stays. The folder looks complete, and the screen in it may show a form that has changed since. A check for existence alone would miss this, so the check has to know when the run began.

The second weakness is in `modalShot`. It starts a single shot of 1200 ms and then calls `open()`. When the timer fires, the lambda asks for the active modal widget and returns if there is none. That shot is the only thing that takes the picture and closes the form, so everything depends on the form being up at that one moment.

Take a form that becomes modal 1500 ms after the timer starts, while events are already being processed. Under the present lines the timer fires at 1200 ms, `m` is null and the lambda returns. The form then appears with nobody left to close it. If `open()` blocks until the form closes, as these three handlers probably do, the run stands still until somebody clicks.

The opposite case is quieter but worse for the pictures. If `open()` returns without showing anything, the single shot is still pending. The call for `/card.png` is followed directly by the one for `/balance.png`, so the leftover shot can meet the balance form, save it under the card's name and close it. The shot meant for the balance list then finds no form. One failure becomes a wrong picture and a missing one.

I want `modalShot` to watch for the form instead of guessing a moment. A local `QTimer` ticks every 200 ms, remembers the modal widget it saw last and counts the ticks for which that widget has stood. On the sixth tick it stops itself, takes the picture and then runs `done` or closes the form. If another modal widget takes the place of the first, the count begins again, so that the picture shows a form that has had time to settle.

For a form that is up at once, the sixth tick comes at 1200 ms, which is the moment of today's picture. For the late form of the example, the tick at 1600 ms is the first to see it and the one at 2600 ms takes it. Raising the single delay to a few seconds would be the smaller change, but it would slow down every good run and only move the moment at which a late form is lost.

Because the timer is local, it ends with the call, and no shot can reach into the next one. After `open()` returns I still process events until the picture is taken or 3000 ms have passed. This keeps the helper usable for a form that opens without blocking. When no form comes at all, the call gives up after that time and the run goes on to the next picture. The captures can then all be references, since the parameters outlive the timer.

For the check at the end I considered collecting a success flag at each place that takes a picture. That would touch nearly every shot, and it depends on what `screenshot` reports, which I would have to check first. Looking at the folder judges the result itself, covers every way of saving with one function and leaves the shots alone. The price is a table of file names, `kPictures`, which has to grow together with the shots, and its comment says so.

A picture counts as taken when its file was last modified at or after `started` and loads as a `QImage`. The second condition also rejects a missing, empty or truncated file. Suppose `started` is 10:00 today and the folder holds a `desk.png` from yesterday that this run fails to replace. Today the run ends with 0. With the check it prints the path as missing and ends with 3. I set `started` before the first picture is due. Deleting the old files at the start would also expose gaps, but a run that breaks off early would then leave the documentation without pictures it had before.

Not every missing picture is a failure. The comment at the top of the file says that the login, the two callers on the whole screen, the customer card, the balance list, the quit question and the date picker belong to a run with a window manager and a tray. These are seven of the seventeen names, and the table marks them. Without a window manager they are still named in the output, because the reader should know that the files in the folder are old, but they do not change the exit code.

The program already has a test for a window manager: it sets the geometry itself when the main window is not maximised 300 ms after it is shown. I keep that answer in `desktop` and use it for both purposes. It has to be read at this point, because later steps may change the state of the window. A desktop with a window manager but no tray counts as a desktop here. The whole-screen pictures are probably saved there as well, only without the balloon.

The exit code is 3, because 1 already stands for a missing system or a missing SHOTS, and 2 for a login that failed. A script that only tests for zero now sees the new failure without being changed. The top comment has to mention the code, since that is where somebody who runs the program looks. The includes grow by `QDateTime`, `QFileInfo` and `QImage`, while `QElapsedTimer` is already there.

The program has no assertions of its own, so the behaviour is best confirmed by running it. A run with a window manager should end with 0 and print no missing names. A run without one should still end with 0, and any desktop picture it lacks should carry the note about the window manager. A run into a folder that cannot be written should end with 3 and name the pictures that were due, even when older files of the same names lie there. For `modalShot`, a temporary `open` that does nothing should cost about three seconds and leave the next picture correct.

@@ -4,14 +4,18 @@
 // desk on a vehicle's trip and the delivery-slip returns of the day; with a window manager and a
 // tray also the login, a known and an unknown caller (the whole screen, balloon and tray), the
 // customer card, a balance list, the quit question and a date picker. SHOTS names the folder of
-// the pictures.
+// the pictures. At the end the run names the pictures it did not take, and exits with 3 when one of
+// them was due: all are with a window manager, without one only those before the semicolon.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,6 +62,44 @@
     void errorbox(const QString&) override {}
     bool inputquery(const QString&, const QString&, QString*) override { return false; }
 };
+
+// The pictures of a full run, by the names the shots in main() save them under; desktop marks
+// those that need a window manager. A new shot gets its line here.
+const struct {
+    const char* file;
+    bool desktop;
+} kPictures[] = {{"/login.png", true},
+                 {"/desk.png", false},
+                 {"/caller-unknown.png", true},
+                 {"/caller-known.png", true},
+                 {"/caller.png", false},
+                 {"/mainwindow.png", false},
+                 {"/menu-settings.png", false},
+                 {"/menu-sales.png", false},
+                 {"/menu-reports.png", false},
+                 {"/navigation.png", false},
+                 {"/card.png", true},
+                 {"/balance.png", true},
+                 {"/messagebox.png", true},
+                 {"/datepicker.png", true},
+                 {"/report-menu.png", false},
+                 {"/xszlsd.png", false},
+                 {"/xszllist.png", false}};
+
+// Names every picture that the run begun at started did not leave in the folder out; a file of an
+// earlier run counts as not taken. Returns how many of them were due: without a desktop the
+// pictures that need one are named only.
+int missingPictures(const QString& out, const QDateTime& started, bool desktop) {
+    int missing = 0;
+    for (const auto& p : kPictures) {
+        const QString file = out + QString::fromLatin1(p.file);
+        if (QFileInfo(file).lastModified() >= started && !QImage(file).isNull()) continue;
+        const bool due = desktop || !p.desktop;
+        qWarning() << (due ? "picture missing:" : "not taken without a window manager:") << file;
+        if (due) ++missing;
+    }
+    return missing;
+}
 }  // namespace
 using qrn::test::waitEvents;
 
@@ -69,6 +111,7 @@
         qWarning("needs a running system and SHOTS");
         return 1;
     }
+    const QDateTime started = QDateTime::currentDateTime();
     auto db = sys.database();
     if (const QString e = qrn::server::insertDemoData(*db); !e.isEmpty()) qWarning() << e;
     const QStringList names{"张三", "李四水站", "王五", "赵六", "孙七"};
@@ -139,7 +182,8 @@
     if (!main.FormCreate()) return 2;
     main.show();
     waitEvents(300);
-    if (!main.isMaximized()) main.setGeometry(0, 0, 1280, 760);  // no window manager to maximise it
+    const bool desktop = main.isMaximized();
+    if (!desktop) main.setGeometry(0, 0, 1280, 760);  // no window manager to maximise it
     main.Notebook1->setCurrentIndex(1);
     screenshot(&main, out + "/desk.png");
     // The whole screen, with the tray and a balloon when the desktop has them.
@@ -178,19 +222,35 @@
     main.pagecontrol_ldls->setTabVisible(main.pagecontrol_ldls->indexOf(main.tab_gndh), true);
     main.pagecontrol_ldls->setCurrentWidget(main.tab_gndh);
     screenshot(&main, out + "/navigation.png");
-    // A modal form opened by open(), taken and closed once it shows.
+    // A modal form opened by open(), taken and closed once it has stood for six ticks, however
+    // late it shows. When open() returns without a picture, the form has three more seconds.
     const auto modalShot = [&](const QString& file, const std::function<void()>& open,
                                const std::function<void(QWidget*)>& done = {}) {
-        QTimer::singleShot(1200, [&, file, done] {
+        bool taken = false;
+        QWidget* seen = nullptr;  // the form of the last tick, only compared
+        int ticks = 0;            // for how many ticks it has stood
+        QTimer watch;             // ends with this shot, so that it never meets the next form
+        watch.setInterval(200);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* m = QApplication::activeModalWidget();
-            if (!m) return;
+            if (m != seen) {
+                seen = m;
+                ticks = 0;
+            }
+            if (!m || ++ticks < 6) return;
+            watch.stop();
             screenshot(m, out + file);
+            taken = true;
             if (done)
                 done(m);
             else
                 m->close();
         });
+        watch.start();
         open();
+        QElapsedTimer waited;
+        waited.start();
+        while (!taken && waited.elapsed() < 3000) waitEvents(100);
     };
     main.pagecontrol_ldls->setCurrentIndex(0);
     main.dataModule()->CdsQrnyhzlindex.locate("GLHH", {"A001"});
@@ -265,5 +325,5 @@
     slips.bsSkinButton1Click();
     screenshot(&slips, out + "/xszllist.png");
     slips.close();
-    return 0;
+    return missingPictures(out, started, desktop) ? 3 : 0;
 }
